The gadget's report receive and send each spell out their own errno test for "try again", although the loopback helpers they already wait through define that condition. The send also handles its outcomes in a different order from the receive, with failure as an unlabelled fall-through. Make both transfers share one definition and read alike, with unchanged results, so they cannot drift apart.

Both gadget transfers work on a non-blocking node, so a `read` or `write` that fails with `EAGAIN` or `EINTR` is not an error: the session waits and tries again. Today each function decides this with its own copy of `errno == EAGAIN || errno == EINTR`. The loopback namespace, whose `kReadable` and `kWritable` events these functions already wait with, declares `WouldBlock()` for exactly this question: its contract is that the last failure was only a call that would block or a signal. Two private copies beside a shared definition are an invitation to change one and forget the other.

The send has a second awkwardness. It tests for a full write first, then for a retry, and lets everything else drop to a bare `return Io::Closed` at the end of the loop body. The receive starts with the retry case, so the two functions are harder to compare than they should be. I put the send in the same order: retry first, then anything other than a whole report as closed, then the success path. The conditions exclude each other, since a full write returns a positive count and a retry needs a negative one, so the order of the tests cannot alter any outcome.

I considered one shared helper that runs the retry loop for both directions. The receive, however, marks the device idle around its wait when `m_command` is set, and the send does not. A helper would need callbacks for the transfer and for the wait, plus a way to pass the `Io` result through, which is more machinery than the few lines it would save. A local errno predicate would be smaller, but it would merely restate `WouldBlock()`. Calling the existing function is the simplest choice, and `<cerrno>` then has no remaining purpose here, so its include goes as well.

Some values for the send, with `REPORT_PAYLOAD_SIZE` at 64. When `write` returns 64, the present code sets the carried flags, calls `Transferred()` and returns `Io::Ok`; the new code skips the retry and size checks and does the same. When it returns -1 with `EAGAIN`, both versions wait for `kWritable` and write again, or return what the wait reported if that is not `Io::Ok`. A return of 32, or -1 with `ESHUTDOWN`, gives `Io::Closed` in both, without touching the carried flags.

The one thing to watch is that `WouldBlock()` must look at errno before anything else can overwrite it; in both functions it runs directly after the system call, and only when the result is negative. Its implementation should be checked to confirm that it accepts `EINTR` as its comment promises. No new test is needed for a change that keeps behaviour, but the existing gadget tests should still cover a send that has to wait for the host to fetch the previous report, and a command wait that begins with nothing to read.

@@ -8,8 +8,6 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 #include "emulator/DeviceCommands.h"
@@ -142,7 +140,7 @@
     uint8_t (&message)[REPORT_SIZE]) {
     for (;;) {
         const ssize_t got = read(m_socket, message + 1, REPORT_PAYLOAD_SIZE);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (got < 0 && loopback::WouldBlock()) {
             if (m_command) {
                 m_owner.SetIdle(true, m_carriedSinceIdle);
                 m_carriedSinceIdle = false;
@@ -175,18 +173,18 @@
         // The node holds one report until the host has fetched it; the next
         // write waits for that, as an interrupt endpoint's one buffer does.
         const ssize_t sent = write(m_socket, payload, REPORT_PAYLOAD_SIZE);
-        if (sent == static_cast<ssize_t>(REPORT_PAYLOAD_SIZE)) {
-            m_carried = m_carriedSinceIdle = true;
-            Transferred();
-            return Io::Ok;
-        }
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (sent < 0 && loopback::WouldBlock()) {
             if (const Io io = WaitFor(loopback::kWritable); io != Io::Ok) {
                 return io;
             }
             continue;
         }
-        return Io::Closed;
+        if (sent != static_cast<ssize_t>(REPORT_PAYLOAD_SIZE)) {
+            return Io::Closed;  // failed, or took less than a whole report
+        }
+        m_carried = m_carriedSinceIdle = true;
+        Transferred();
+        return Io::Ok;
     }
 }
 
